The system platform tests say nothing about running an engine. Check that a run happens in the given working directory, with no arguments and no input, that its exit status and console output come back, and that a missing program is reported as not started.

The platform promises more than finding engines and handling files: `runEngine` takes a resolved program path and a working directory, and returns an `EngineRun` once the engine has ended. The opening comment here names only engine lookup and file operations, so running an engine has no place in it. The runner behind it probably has its own tests, but a mistake in how `SystemPlatform` hands over its two paths, such as a swapped argument, could still go unnoticed here.

The obstacle is `makeProgram`. It writes only `#!/bin/sh` and a line end, so running its result would exit with status 0 and print nothing, which cannot tell a correct working directory from a wrong one. I give it an optional body that defaults to empty. Calls with one or two arguments therefore still produce the same file and the same mode. Using one of the built engines instead would tie the test to input files and numerical output that have nothing to do with the platform.

The script writes its argument count to the relative name `ran`, tries to read a line, and exits with 3. With the program in `bin` and the run in `work dir`, finding `0 arguments` in `work dir/ran` settles both the directory and the empty argument list. A standard input at end of file makes `read` fail, so the output is the single line `no input`. The status 3 cannot be confused with the default `code` of 0. Blanks in both the directory and the program name also pin down that the paths reach the system as they are. The script uses shell builtins, so it does not depend on what PATH holds.

A program path that does not exist is the other case worth fixing: `started` must be false and `error` must say something. I check only that the message is not empty, because its wording is no part of the promise. The opening comment should mention engine runs as well.

@@ -1,5 +1,5 @@
-// The system platform: where an engine name leads, and the file operations
-// of the working directory.
+// The system platform: where an engine name leads, how an engine runs, and
+// the file operations of the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 using orv::fe::SystemPlatform;
 
-void makeProgram(const fs::path& p, bool executable = true) {
+// A shell script; `body` is what it does, nothing by default.
+void makeProgram(const fs::path& p, bool executable = true, const std::string& body = "") {
   fs::create_directories(p.parent_path());
-  orvtest::writeFile(p, "#!/bin/sh\n");
+  orvtest::writeFile(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), executable ? 0755 : 0644);
 }
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(p.findEngine("PellamSx", work.path()), orvtest::binDir() / "PellamSx");
 }
 
+TEST(RunEngine, InTheWorkingDirectoryWithoutArgumentsOrInput) {
+  orvtest::TempDir root;
+  const fs::path work = root / "work dir", program = root / "bin" / "My Engine";
+  fs::create_directories(work);
+  makeProgram(program, true, "echo \"$# arguments\" > ran\nread line || echo 'no input'\nexit 3\n");
+  SystemPlatform p;
+  const orv::fe::EngineRun run = p.runEngine(program, work);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.code, 3);
+  ASSERT_EQ(run.tail.size(), 1u);
+  EXPECT_EQ(run.tail[0], "no input");
+  EXPECT_EQ(orvtest::readFile(work / "ran"), "0 arguments\n");
+  const orv::fe::EngineRun missing = p.runEngine(root / "bin" / "Missing", work);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(PlatformFiles, CopyExistsRemove) {
   orvtest::TempDir d;
   SystemPlatform p;
